The continuation test counts the rows it reads in a large group of equal keys, but never looks at which rows they are or what they hold. A cursor that repeats one record and skips another passes, and so does a PUT that reports success and stores nothing. Every record also has the same key values, so a walk never crosses into or out of the group. The test should verify the identity and order of each row in both directions, cross both edges of the group, and confirm the written values, under the same instruction limit.

The test loads kGroup rows with equal key values and walks them with NEXT and then with PREVIOUS, making a PUT after every read. What it verifies is the error code of each PUT, the final kRecordNotAvailable, the total in rows, and the VM instructions used. The name of the test promises that each row is visited once, but a total of 50000 does not show that. The limit on work is well pinned down, while the correctness of the continuation is barely pinned at all.

A concrete failure makes this clear. Suppose that after the tenth PUT the cursor continues at the record it has just written, returns row 10 a second time, and later skips some other row. The present loop still counts 50000 rows and ends with the expected error, so it passes. If the loop compares the row's own number with the step instead, the eleventh read of the forward walk holds "10" where "11" is expected, and the test stops there and names the row.

The order to expect is documented: records with equal key values come in the order they were added. I can therefore number the rows in key order and expect 1, 2, 3 and so on from NEXT, and the reverse from PREVIOUS. This is stronger than collecting the numbers in a set, because it catches a wrong order as well as a repeat or a gap. It also needs no extra storage for fifty thousand rows, since the expected number follows from rows alone.

The second gap is that every row in the file shares one set of key values. After a rewritten key, the file's own comment speaks of one seek per part, and the parts for a different key value matter only when there is something beyond the group. Today the walk meets nothing but the end of the file there. I want one row on each side in key order: ItemId 6 and 8 around 7, Amount 4 and 2 around 3 for the descending component, and prices of 1251 and 1249 cents around 1250 for the descending key.

The order in which those neighbours are added matters. If they were added in key order, record position and key order would agree, and a continuation that looked only for a later position would still find the right row. So the row after the group is added first and the row before it last. In the forward walk, the last step goes to the record added earliest, which only a correct comparison of key values can reach. The backward walk has the mirrored situation at the other edge.

The third gap concerns the PUT itself. In the link case both walks write "seen" to Note, and in the price case both write 80067 to Day, so the second walk stores a value that is already there. In the name case the spelling is switched twice, so a row added as "Group" becomes "GROUP" and then "Group" again, exactly as if nothing had been written. Giving each walk its own value solves this: the backward walk can require the forward value before it overwrites it, and a last read can require the backward value.

For the name case, the values must still rewrite the key in every row of both walks, because that is the purpose of the case. Rows are therefore added as "GrouP" or "GROUP", the forward walk writes "Group", and the backward walk writes "group". No row already has the spelling it is about to receive, and all four are equal when case is ignored, so each record keeps its place. The comparison has to respect case, which it does when the clipped text is compared as a std::string.

I considered keeping a lambda for the change and adding two more per case, one to read the number and one to check the value. That spreads one fact over several functions that must agree. Since each walk writes one field, the case can simply name the field and its two values, and FieldRef can set and read them. Its text conversion handles a DATE as its number, so "80067" and "80068" work without special treatment. The row's number is the first field in both TLINK and TITEM, so fieldRef(0) serves both.

The instruction limit should not become looser through this. I keep it at kInstructionsPerRow times kGroup, which is 75000000, although a walk now reads 50002 rows. The comment puts the normal cost under a hundred and fifty instructions per row, so two extra rows are insignificant. The new comparisons work on the record buffer and run no SQL, so they add nothing to the count. The final read takes place after the InstructionBudget of each walk has gone out of scope, so it is not measured either.

The final read belongs before COMMIT, inside the same transaction as the walks, because what this file tests is reading on after a write in a transaction. It starts again with SET on the same key, expects all rows in order with the second value, and must also end with kRecordNotAvailable. The checks on single rows should be assertions that stop the test, because one misplaced step would otherwise produce tens of thousands of identical failures. The existing checks on error codes, row count and instructions all remain, with the count raised to include the two neighbours.

@@ -1,9 +1,12 @@
 // Reading on after a write in a transaction: a cursor goes on stepping across a PUT that leaves its key
 // alone, and continues with one seek per part after a PUT that rewrites its key, never by walking the rows
-// before it. Counted in SQLite's virtual-machine instructions, so the test measures work, not time.
+// before it. Counted in SQLite's virtual-machine instructions, so the test measures work, not time. Each
+// row read is checked too: the records come in key order, into the group and out of it, and hold what was
+// PUT to them.
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/runtime/store/test_files.h"
 
@@ -30,34 +33,42 @@
 };
 
 constexpr int kGroup = 50000;
+// The group and one row on each side of it; the rows are numbered from 1 to kRows in key order.
+constexpr int kRows = kGroup + 2;
 // NEXT, then PUT, row by row, costs well under this many VM instructions per row (under a hundred and fifty
 // for the read, the write and a continuation); a continuation that walks the group from its start costs
 // thousands per row on average.
 constexpr long long kInstructionsPerRow = 1500;
+
+// A field's value as text, its letter case as stored, without trailing blanks.
+std::string held(const rt::FieldRef& field) { return std::string(rt::clipView(field.text())); }
 
 TEST_F(StoreTest, NextAndPutOverALargeGroupOfEqualKeysVisitEachRowOnce) {
   struct Case {
     const char* what;
     const rt::FileDecl* file;
     const char* key;
-    std::function<void(int)> add;  // adds row i with the group's key values
-    std::function<void()> change;  // changes a field of the record in the buffer
+    // Adds the row of that number: in the group (side 0), or just before (-1) or after it (1) in the key.
+    std::function<void(int id, int side)> add;
+    const char* field;       // the field changed in each record
+    const char* written[2];  // what the walk forward writes to it, then the walk backward
   };
   const Case cases[] = {
       {"ascending key", &TLINK_DECL, "KeyItem",
-       [](int i) {
+       [](int id, int side) {
          rt::CLEAR(TLINK_DECL);
-         TLK.LinkId = static_cast<unsigned>(i + 1);
-         TLK.ItemId = 7;
+         TLK.LinkId = static_cast<unsigned>(id);
+         TLK.ItemId = static_cast<unsigned>(7 + side);
          rt::ADD(TLINK_DECL);
        },
-       [] { TLK.Note = "seen"; }},
+       "Note", {"seen", "seen again"}},
       // The name's case changes: the key is rewritten, the record keeps its place.
       {"key ignoring case with a descending component, rewritten", &TITEM_DECL, "KeyName",
-       [this](int i) { addItem(static_cast<unsigned>(i + 1), i % 2 ? "Group" : "GROUP", 3); },
-       [] { TIT.Name = TIT.Name.clip() == "Group" ? "GROUP" : "Group"; }},
-      {"descending key", &TITEM_DECL, "KeyPrice", [this](int i) { addItem(static_cast<unsigned>(i + 1), "p", 0, 1250); },
-       [] { TIT.Day = 80067; }},
+       [this](int id, int side) { addItem(static_cast<unsigned>(id), id % 2 ? "GrouP" : "GROUP", 3 - side); },
+       "Name", {"Group", "group"}},
+      {"descending key", &TITEM_DECL, "KeyPrice",
+       [this](int id, int side) { addItem(static_cast<unsigned>(id), "p", 0, 1250 - side); },
+       "Day", {"80067", "80068"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,26 +77,48 @@
     rt::OPEN(*c.file);
     rt::LOGOUT(5, {c.file});
     ASSERT_EQ(rt::ErrorCode(), 0);
-    for (int i = 0; i < kGroup; ++i) {
-      c.add(i);
+    // The row after the group is added first and the one before it last, so that the order of adding
+    // does not lead across the group's edges.
+    c.add(kRows, 1);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    for (int id = 2; id < kRows; ++id) {
+      c.add(id, 0);
       ASSERT_EQ(rt::ErrorCode(), 0);
     }
+    c.add(1, -1);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    const rt::Key key = rt::keyOf(*c.file, c.key);
+    const rt::FieldRef number = c.file->fieldRef(0);  // each file's first field is the row's number
+    rt::FieldRef field = c.file->fieldRef(c.file->layout.indexOf(c.field));
     for (bool forward : {true, false}) {
-      const rt::Key key = rt::keyOf(*c.file, c.key);
       rt::SET(key);
       long long rows = 0;
       InstructionBudget budget(rt::threadConnection(), kInstructionsPerRow * kGroup);
       for (forward ? rt::NEXT(*c.file) : rt::PREVIOUS(*c.file); rt::ErrorCode() == 0; forward ? rt::NEXT(*c.file) : rt::PREVIOUS(*c.file)) {
         ++rows;
-        c.change();
+        ASSERT_EQ(number.text(), std::to_string(forward ? rows : kRows + 1 - rows)) << (forward ? "NEXT" : "PREVIOUS") << " at row " << rows;
+        if (!forward) {
+          ASSERT_EQ(held(field), c.written[0]) << "PREVIOUS at row " << rows;
+        }
+        field.setText(c.written[forward ? 0 : 1]);
         rt::PUT(*c.file);
         ASSERT_EQ(rt::ErrorCode(), 0) << "row " << rows << ": " << rt::FileError();
       }
       EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << (forward ? "NEXT" : "PREVIOUS") << " after " << rows << " rows: " << rt::FileError();
-      EXPECT_EQ(rows, kGroup) << (forward ? "NEXT" : "PREVIOUS");
+      EXPECT_EQ(rows, kRows) << (forward ? "NEXT" : "PREVIOUS");
       EXPECT_LE(budget.used(), kInstructionsPerRow * kGroup) << (forward ? "NEXT" : "PREVIOUS");
       RecordProperty(std::string(c.what) + (forward ? " forward" : " backward"), std::to_string(budget.used() / kGroup));
     }
+    // Read once more without writing: every record holds what the walk backward wrote.
+    rt::SET(key);
+    int kept = 0;
+    for (rt::NEXT(*c.file); rt::ErrorCode() == 0; rt::NEXT(*c.file)) {
+      ++kept;
+      ASSERT_EQ(number.text(), std::to_string(kept));
+      ASSERT_EQ(held(field), c.written[1]) << "row " << kept;
+    }
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileError();
+    EXPECT_EQ(kept, kRows);
     rt::COMMIT();
     ASSERT_EQ(rt::ErrorCode(), 0);
   }
